The tests for the set command's parsers leave several documented rules unchecked. Nothing covers a change list that gives the same new address to two devices, or one with a line holding a NUL. The upper timeout limit is untested, as are the values a command line gets when it leaves options out. For --json, --version and --renumber, the tests accept the command line without checking everything it should have set. Please cover these cases, so that a regression in any of them fails a test before it can affect a real device. The parsers themselves should not change.

The comment on ParseSetList promises three kinds of bad line beyond a malformed request: a MAC named twice, a new address given twice, and a line holding a NUL. The last two have no case in the tests. They matter because the list is checked before anything is sent. If the repeated-address check disappeared, two devices could be given the same address, and the tests would still pass.

The option tests have a similar weakness, but there it lies in the assertions. The command line with --from, - and --json is parsed, and then only fromFile is compared. If --json were accepted and then ignored, that test would not notice. The --version check looks only at ok, so it would pass even if options.version stayed false. The --renumber check looks at renumberFrom, first and maskGiven, but it never reads the mask, which would let a wrong mask through.

For the list I write a separate test, because the header fixes the form of the error, "line N: reason", but not the wording of these two reasons. Comparing the whole string would mean guessing a text that the declaration does not promise. I therefore compare the first eight characters, which hold the line number and the separator. That still proves that the right line is blamed, and it leaves the wording free.

The repeated-address input has two different MACs, both with 10.0.0.11, and a comment and a blank line between them. The second request is on line 4, so the error must begin with "line 4: ". A parser that counted requests instead of file lines would say line 2 and fail. As the MACs differ, the refusal cannot come from the rule about a repeated MAC. With the present tests this input is never tried, so accepting it by mistake would go unnoticed.

The NUL input needs some care in C++. A string literal with an embedded NUL, converted to std::string in the usual way, ends at that NUL, so the parser would never receive it. I append the character separately and then add a third, valid line. The error must begin with "line 2: ". Afterwards the test erases just the NUL and expects the same text to be accepted with three requests. This shows that the NUL is the cause of the refusal and not some other mistake in the sample. That second parse uses its own vector, so the test does not depend on what a refused parse leaves behind.

In the option test I extend the existing assertions where the command lines are already parsed, since a second copy of the same arguments would add nothing. The --from case also checks fromGiven and json. The --version case keeps its parse result, so a failure prints the error, and then checks the version flag. The --renumber case also checks renumber, firstGiven and the mask octets, and it confirms that change is empty. One further parse leaves out --mask, which SetOptions documents as optional, and expects maskGiven to be false.

The timeout limits are the clearest example of a missing boundary. The present refusal uses 0, and its message states a range from 1 to 600000. That tests the lower side only: if the upper comparison were dropped, or raised to 700000, the 0 case would still pass. With the new case, 600001 must be refused with "--timeout takes milliseconds from 1 to 600000: 600001", which is the same message with the rejected value at the end.

A refusal just outside the range does not prove that the limits themselves are accepted. A comparison written as strictly less than 600000 would refuse 600001 correctly and also refuse 600000 wrongly. A small test therefore parses 1 and 600000 and compares timeoutMs with each number. Together with the refusals of 0 and 600001, this pins both ends of the range exactly.

The defaults get a test of their own, with only a MAC and an address on the command line. It expects timeoutMs to equal SET_CONFIRM_TIMEOUT_MS. I use the constant rather than its value, so that a deliberate change of the timeout does not break a test about something else. The interface name must be empty, which the header defines as every usable interface, and the from, renumber, JSON, dry-run and version flags must be false. The dry-run flag deserves this most: if it became true by default, the command would probably stop changing devices while appearing to work.

I leave --help out. SetOptions has a help field, but the tests do not establish how the parser treats that option, and I would rather check it in the parser before writing an expectation. All the new expectations rest on the declarations or on messages that the tests already require. They should pass with the parsers as they are, and they need no new include or helper.

@@ -88,6 +88,30 @@
     }
 }
 
+// Only the start of the error is compared: the line number is what the list promises for these two.
+TEST(SetList, RefusesARepeatedAddressAndALineWithANul)
+{
+    std::vector<SetRequest> requests;
+    std::string error;
+    // The MACs differ and only the address repeats; the comment and the blank line are counted.
+    EXPECT_FALSE(ParseSetList("02-C0-4E-00-00-01 10.0.0.11\n# note\n\n02-C0-4E-00-00-02 10.0.0.11\n",
+                              requests, error));
+    EXPECT_EQ(error.substr(0, 8), "line 4: ");
+
+    // The NUL is appended by itself, as a literal holding it would end there.
+    std::string text = "02-C0-4E-00-00-01 10.0.0.11\n02-C0-4E-00-00-02 10.0.0.12";
+    text += '\0';
+    text += "\n02-C0-4E-00-00-03 10.0.0.13\n";
+    error.clear();
+    EXPECT_FALSE(ParseSetList(text, requests, error));
+    EXPECT_EQ(error.substr(0, 8), "line 2: ");
+    // Without the NUL the same text is a good list.
+    text.erase(text.find('\0'), 1);
+    std::vector<SetRequest> accepted;
+    ASSERT_TRUE(ParseSetList(text, accepted, error)) << error;
+    EXPECT_EQ(accepted.size(), 3u);
+}
+
 // Holds the result, options and error of one ParseSetOptions call.
 struct Parsed {
     bool ok = false;
@@ -119,13 +143,25 @@
     parsed = Parse({"--from", "-", "--json"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.fromFile, "-");
+    EXPECT_TRUE(parsed.options.fromGiven);
+    EXPECT_TRUE(parsed.options.json);
     // --version parses on its own, with no change given.
-    EXPECT_EQ(Parse({"--version"}).ok, true);
+    parsed = Parse({"--version"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.version);
     parsed = Parse({"--renumber", "192.168.1.100", "--first=10.20.0.20", "--mask", "255.255.255.0"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.renumberFrom, (IpOctets{192, 168, 1, 100}));
     EXPECT_EQ(parsed.options.first, (IpOctets{10, 20, 0, 20}));
     EXPECT_TRUE(parsed.options.maskGiven);
+    EXPECT_EQ(parsed.options.mask, (IpOctets{255, 255, 255, 0}));
+    EXPECT_TRUE(parsed.options.renumber);
+    EXPECT_TRUE(parsed.options.firstGiven);
+    EXPECT_TRUE(parsed.options.change.empty());
+    // --mask may be left out.
+    parsed = Parse({"--renumber", "192.168.1.100", "--first", "10.20.0.20"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(parsed.options.maskGiven);
 
     // Each refusal pairs arguments with the exact error text ParseSetOptions must give.
     const std::vector<std::pair<std::vector<const char*>, std::string>> refused = {
@@ -135,6 +171,8 @@
         {{"--from="}, "--from needs a file"},
         {{"--dry-run=yes", "02-C0-4E-00-00-01", "10.0.0.7"}, "--dry-run takes no value"},
         {{"--timeout", "0", "02-C0-4E-00-00-01", "10.0.0.7"}, "--timeout takes milliseconds from 1 to 600000: 0"},
+        {{"--timeout", "600001", "02-C0-4E-00-00-01", "10.0.0.7"},
+         "--timeout takes milliseconds from 1 to 600000: 600001"},
         {{"--renumber", "192.168.1.100"}, "--renumber and --first go together, and --mask only with them"},
         {{"--renumber", "192.168.1.100", "--first", "10.0.0.5", "--from", "-"},
          "give one of MAC ADDRESS [MASK], --from and --renumber"},
@@ -149,4 +187,27 @@
     }
 }
 
+TEST(SetOptions, TakesATimeoutAtEitherLimit)
+{
+    const std::vector<std::pair<const char*, int>> cases = {{"1", 1}, {"600000", 600000}};
+    for (const auto& [text, milliseconds] : cases) {
+        const Parsed parsed = Parse({"--timeout", text, "02-C0-4E-00-00-01", "10.0.0.7"});
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.timeoutMs, milliseconds);
+    }
+}
+
+TEST(SetOptions, WhatIsLeftOutKeepsItsDefault)
+{
+    const Parsed parsed = Parse({"02-C0-4E-00-00-01", "10.0.0.7"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.timeoutMs, SET_CONFIRM_TIMEOUT_MS);
+    EXPECT_EQ(parsed.options.interfaceName, "");
+    EXPECT_FALSE(parsed.options.fromGiven);
+    EXPECT_FALSE(parsed.options.renumber);
+    EXPECT_FALSE(parsed.options.json);
+    EXPECT_FALSE(parsed.options.dryRun);
+    EXPECT_FALSE(parsed.options.version);
+}
+
 } // namespace
